The owner-address tests judge the directory check by the message that goes out and by the warning entry. Both look the same when the directory refuses an address and when it cannot be asked. A mix-up between these two answers would therefore go unnoticed. The tests should pin down which answer CMailboxOwner::HoldsAddress gives for held addresses, for refused ones and for a directory that cannot be reached. They should also show that a refusal is not logged as an unreachable directory. Meeting replies and cancellations should be covered for an unreachable directory too.

CMailboxOwner::HoldsAddress has three possible answers: kHeld, kNotHeld and kUnreachable. The tests here do not ask for that answer directly. They run the handler and look at the text that reaches the back end and at whether the warning entry was recorded.

That view is too coarse for two of the three answers. A refused address and an unreachable directory both send the message under the delegate's name, and both leave the warning. Only the log separates them, and the unreachable-directory test checks that its line is present. What I miss is the opposite check, that the line is absent when the directory did answer and simply refused the address.

This matters to whoever reads the log. If a refusal were reported as kUnreachable, an administrator would look for a network fault, although the real cause is an address that does not belong to the mailbox owner. The message sent would be identical, so a check on the message could not catch the mistake.

The most direct remedy is to call HoldsAddress with the fixture's own context. It takes an IHttpServerContext pointer, a mailbox and an address, and SignIn already prepares a context with the credentials, the directory URL and the user's DN. A small fixture method, VerdictOn, can pass these on without a back end or a handler run.

I could compare the enum values themselves, but gtest has no readable form for a scoped enum and would print raw bytes when a check fails. I therefore turn the verdict into a short text with VerdictName and compare texts, so that a failure reads "not held" against "unreachable". Its switch names the three enumerators, and a value outside them becomes "unknown", which matches no expectation.

The verdict table needs held addresses as well as refused ones, because a function that always refused would pass a table of refusals. The held rows cover the main address, the same address in another case, a proxy address and mailboxes named in different ways. The refused rows are grouped by the reasons that the comment on kNotHeld gives: not among the owner's addresses, not one address, and no single owner entry.

For the unreachable directory I ask about two addresses for mailbox "anna": "anna@example.test", which the running directory holds, and "evil@x.test", which it refuses. Both must give "unreachable", since a directory that cannot be asked has no opinion on either. I do not include a malformed address there. The declaration does not say whether its form is judged before the directory is contacted, so such a row would fix an order that nobody has promised.

The log needs a test with both directions in one loop. The cookie is "anna|evil@x.test" in both rounds, and only the directory URL changes. With the running directory the line about the unreachable directory must be absent; with the other URL it must be present. The second round also guards the first, because an absence check alone would pass if logging were switched off.

SignIn calls SetUp again, and SetUp sets SETTING_LOG_MODE to 0. The log settings therefore have to follow SignIn in each round, in the same order as in the existing unreachable-directory test. The log capture is created inside the loop, and its constructor clears the collected lines, so neither round sees the lines of the other.

The third gap is in the test of replies and cancellations. Its loop runs over two cookies, and both rounds sign in with s_slapd->Uri(). An unreachable directory is thus tried for a sent appointment but not for these two kinds of message. They are expected to take the same check, so the same loop is the right place to vary the directory.

Take the cookie "anna|@example.test" as an example. Under the present lines held is true, the sign-in goes to the running directory, and the cancellation must begin with "From:anna@example.test". The new table keeps that row and adds one with the same cookie, where reachable is false and held is false. The sign-in then uses kUnreachableUrl, the cancellation must begin with "From: bert@x.test", and Warned() must be true.

The cookie "anna|evil@x.test" also gets an unreachable row. It expects the same message as with the running directory, because neither situation vouches for the address. I write held into each row instead of deriving it from the cookie text, since the cookie alone no longer decides the outcome. The trace text says when the directory is the unreachable one, so two rows with the same cookie can be told apart in a failure.

The unreachable URL and the log line are now needed in more than one place, so I give both a name beside the other constants of the test. The existing test uses those names with the same values, and its checks keep their meaning. If the log text ever changes, the presence check and the absence check change together. Otherwise the absence check could go on passing against an outdated text.

I leave out a verdict for wrong credentials. A failed bind could reasonably count as a refusal or as a directory that could not be asked, and the comments on the enumerators do not settle which. The production code stays untouched, and the new expectations rest on the declared meaning of the verdicts and on addresses that these tests already use.

@@ -13,6 +13,22 @@
 constexpr char kBertDn[] = "cn=Bert Bauer,ou=people,dc=example,dc=com";
 constexpr char kBertBasic[] = "Basic YmVydDpiZXJ0cHc=";  // bert:bertpw
 constexpr uint32_t kOwnerWarningEvent = 0xA0000072;        // status 491 as an extended warning
+constexpr char kUnreachableUrl[] = "ldap://127.0.0.1:1/";  // no directory listens there
+constexpr char kUnreachableLine[] =
+    "[CDelegateCmd::GetDelegateCalendarEmail] Directory not reachable, the owner's address cannot be checked";
+
+// The verdict as text, so that a failed check reads well.
+std::string VerdictName(CMailboxOwner::Verdict verdict) {
+  switch (verdict) {
+    case CMailboxOwner::Verdict::kHeld:
+      return "held";
+    case CMailboxOwner::Verdict::kNotHeld:
+      return "not held";
+    case CMailboxOwner::Verdict::kUnreachable:
+      return "unreachable";
+  }
+  return "unknown";
+}
 
 class OwnerAddressTest : public HandlerTest {
  protected:
@@ -53,6 +69,11 @@
     for (const auto& e : settings.eventLog().Entries())
       if (e.eventId == kOwnerWarningEvent) return true;
     return false;
+  }
+
+  // What the directory of the last SignIn says about the address, without a message being sent.
+  std::string VerdictOn(const std::string& mailbox, const std::string& address) {
+    return VerdictName(CMailboxOwner::HoldsAddress(&context, mailbox, address));
   }
 
   static std::string Body(const CFakeBackend& server, const std::string& method) {
@@ -116,16 +137,73 @@
 TEST_F(OwnerAddressTest, UnreachableDirectoryIsARefusalAndIsLogged) {
   CLogCapture log;
   CFakeBackend server;
-  SignIn("ldap://127.0.0.1:1/");
+  SignIn(kUnreachableUrl);
   settings.SetInt(SETTING_LOG_MODE, 1).SetInt(SETTING_LOG_TO_FILE, 0);
   Meeting(server, "anna", "anna|@example.test");
   Post("cmd=sendappt&DATACHANGED=0");
   Send();
   EXPECT_EQ(Body(server, "PUT"), "From: bert@x.test\r\nTo: carl@x.test\r\n\r\nBody");
   EXPECT_TRUE(Warned());
-  EXPECT_TRUE(log.Has(
-      "[CDelegateCmd::GetDelegateCalendarEmail] Directory not reachable, the owner's address cannot be checked"));
+  EXPECT_TRUE(log.Has(kUnreachableLine));
   EXPECT_EQ(log.Text().find("anna@example.test"), std::string::npos);
+}
+
+// The message sent is the same whether the directory refuses the address or cannot be asked, so the
+// verdict is checked by itself.
+TEST_F(OwnerAddressTest, VerdictTellsARefusalFromAnUnreachableDirectory) {
+  struct Case {
+    const char* mailbox;
+    const char* address;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"anna", "anna@example.test", "held"},
+      {"anna", "ANNA@Example.TEST", "held"},
+      {"anna", "ames@example.test", "held"},
+      {"nick", "nick@example.test", "held"},
+      {"o.other", "otto@example.test", "held"},
+      {"sam space", "sam@example.test", "held"},
+      // Not among the owner's addresses.
+      {"anna", "evil@x.test", "not held"},
+      {"anna", "anna.sip@example.test", "not held"},
+      {"bert", "anna@example.test", "not held"},
+      // Not one address.
+      {"anna", "", "not held"},
+      {"anna", "anna@example.test,anna@example.test", "not held"},
+      // No single owner.
+      {"otto", "otto@example.test", "not held"},
+      {"twin", "twin1@example.test", "not held"},
+      {"team", "team@example.test", "not held"},
+      {"nobody", "nobody@example.test", "not held"},
+      {"a*", "anna@example.test", "not held"},
+  };
+  SignIn(s_slapd->Uri());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mailbox) + " " + c.address);
+    EXPECT_EQ(VerdictOn(c.mailbox, c.address), c.verdict);
+  }
+
+  // A directory that cannot be asked neither holds nor refuses an address.
+  SignIn(kUnreachableUrl);
+  for (const char* address : {"anna@example.test", "evil@x.test"})
+    EXPECT_EQ(VerdictOn("anna", address), "unreachable") << address;
+}
+
+// The log blames the directory only when it could not be asked, not when it refused the address.
+TEST_F(OwnerAddressTest, RefusalIsNotLoggedAsAnUnreachableDirectory) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+    CLogCapture log;
+    CFakeBackend server;
+    SignIn(reachable ? s_slapd->Uri() : std::string(kUnreachableUrl));
+    settings.SetInt(SETTING_LOG_MODE, 1).SetInt(SETTING_LOG_TO_FILE, 0);
+    Meeting(server, "anna", "anna|evil@x.test");
+    Post("cmd=sendappt&DATACHANGED=0");
+    Send();
+    EXPECT_EQ(Body(server, "PUT"), "From: bert@x.test\r\nTo: carl@x.test\r\n\r\nBody");
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(log.Has(kUnreachableLine), !reachable);
+  }
 }
 
 // Without the signed-in user's credentials there is no bind, so no address is vouched for.
@@ -142,13 +220,25 @@
 
 // The reply to a meeting and the cancellation take the same check.
 TEST_F(OwnerAddressTest, RepliesAndCancellationsTakeTheSameCheck) {
-  for (const char* cookie : {"anna|@example.test", "anna|evil@x.test"}) {
-    SCOPED_TRACE(cookie);
-    const bool held = std::string(cookie) == "anna|@example.test";
+  struct Case {
+    const char* cookie;
+    bool reachable;  // whether the directory can be asked
+    bool held;       // whether the message carries the owner's address
+  };
+  const Case cases[] = {
+      {"anna|@example.test", true, true},
+      {"anna|evil@x.test", true, false},
+      {"anna|@example.test", false, false},
+      {"anna|evil@x.test", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cookie) + (c.reachable ? "" : " (directory unreachable)"));
+    const std::string directory = c.reachable ? s_slapd->Uri() : std::string(kUnreachableUrl);
+    const bool held = c.held;
     {
       CFakeBackend server;
-      SignIn(s_slapd->Uri());
-      Meeting(server, "anna", cookie);
+      SignIn(directory);
+      Meeting(server, "anna", c.cookie);
       Get({{"cmd", "qvtrdgaccepts"}});
       Send();
       std::string reply;
@@ -161,8 +251,8 @@
     }
     {
       CFakeBackend server;
-      SignIn(s_slapd->Uri());
-      Meeting(server, "anna", cookie);
+      SignIn(directory);
+      Meeting(server, "anna", c.cookie);
       Post("cmd=sendcancel");
       Send();
       EXPECT_EQ(Body(server, "PUT").rfind(held ? "From:anna@example.test\r\n" : "From: bert@x.test\r\n", 0), 0u);
